Adding or duplicating a sheet can produce a name that another sheet already has. With "Sheet 2" and "Sheet 3" open, a new sheet is also called "Sheet 3", and duplicating "Rent" twice gives two sheets called "Rent Copy". The tabs cannot be told apart, and sheets of equal name and text are collapsed into one when the document is next opened, so a fresh duplicate can vanish. A new or duplicated sheet should get a name that no sheet in the document has, moving on to the next number when needed. Names that are free today should stay as they are.

`addSheet` builds its name from one number, the count of sheets plus one, and its comment says outright that it does so whether or not the name is taken. That works while sheets are only added, but it stops working once an earlier sheet has been deleted. `duplicateSheet` has the same weakness in a simpler form: it appends " Copy" (or " のコピー") to the name of the original and looks at no other sheet.

Equal names are more than a nuisance in the tab bar. `VellDocument::removeDuplicateSheets` collapses sheets of equal name and text into one and records tombstones for the ones it removes, and the store runs it when it opens a document. Two untouched duplicates of one sheet have the same name and the same text, so they match that rule exactly. Two empty sheets that both got the name "Sheet 3" match it as well. The user asked for two sheets and finds one after a restart.

Two examples show the difference. If the document holds "Sheet 2" and "Sheet 3", the count is 2, so `addSheet` today computes 3 and produces a second "Sheet 3". With the new naming it starts at 3, finds that name taken and settles on "Sheet 4". If "Rent" is duplicated twice, both copies are called "Rent Copy" today. With the new naming the first is still "Rent Copy" and the second becomes "Rent Copy 2".

I keep the present name as the first candidate in both commands and only move on when it is taken. For `addSheet` the alternative is to search from 1 for the lowest free number, but then a document holding "Notes" and "Budget" would add "Sheet 1" where it adds "Sheet 3" today. That would change results nobody needs changed. Starting at the count plus one leaves every case without a clash exactly as it is. For copies I number from 2, because the unnumbered name is the first one; the conflicting copies that a merge makes are numbered from 2 as well.

Another option is to make the duplicate removal more careful, for example by sparing sheets that were created on purpose. That rule belongs to `VellDocument`, and it has to pick the same survivor on every computer, so it is a poor place for this. It would also leave two tabs with the same label. Choosing a distinct name at creation solves both problems where they arise.

The comparison has to agree with the one that decides what a duplicate is. Sheet names compare by canonical equivalence, so a byte comparison could call a name free although an existing sheet holds it in another normalisation form. `unicode::canonicallyEqual` is the right test, and I put it in one small helper that both commands share. Both loops end: each number gives a different name and the list is finite, so at most one more candidate than there are sheets is tried. In the usual case that is a single pass over the names.

Order matters slightly. In `addSheet` the name is chosen before the sheet is pushed, and in `duplicateSheet` before the copy is inserted, so neither is compared with itself. Duplicating "Rent Copy" still gives "Rent Copy Copy", because I do not strip an existing suffix: it may be a name the user typed. `renameSheet` stays out of this, since a name the user enters is the user's decision. The signals, the selection and the position of the new sheet do not depend on the name, so nothing else has to follow.

Tests should pin the unchanged names first: a document of two sheets with other names still adds "Sheet 3", and a first duplicate still ends in " Copy". Then come the clashes: adding beside "Sheet 2" and "Sheet 3" gives "Sheet 4", and a second duplicate of one sheet ends in " Copy 2". A case where "Rent Copy 2" exists already should reach 3. One with a name stored in decomposed form would guard the canonical comparison. The most telling check duplicates a sheet twice, opens a new store on the resulting document and expects all three sheets. An existing test may assume repeated names, so that still has to be checked.

@@ -6,7 +6,8 @@
  * which caches positions in `index_` and rebuilds the map when a cached position no longer holds
  * that id. A history starts from the text before a sheet's first change, and pruneHistories drops
  * the histories an adopted document has overtaken. A sheet SheetSize calls too large to edit
- * refuses text changes, locks and undo.
+ * refuses text changes, locks and undo. Added and duplicated sheets take a name no other sheet has,
+ * since opening a document collapses sheets of equal name and text into one.
  */
 #include "Stores/DocumentStore.h"
 
@@ -29,6 +30,33 @@
 
 std::string newSheetName() {
     return L10n::text("新しいシート", "New Sheet");
+}
+
+// Compared by canonical equivalence, as the removal of duplicate sheets compares names.
+bool nameTaken(const std::vector<Sheet>& sheets, std::string_view name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& each) {
+        return unicode::canonicallyEqual(each.name, name);
+    });
+}
+
+// Numbered after the new count, or with the next number whose name is free: 2 sheets add "Sheet 3",
+// or "Sheet 4" when one of them is "Sheet 3" already.
+std::string addedSheetName(const std::vector<Sheet>& sheets) {
+    for (std::int64_t number = static_cast<std::int64_t>(sheets.size()) + 1;; ++number) {
+        const std::string digits = decimal(number);
+        std::string name = L10n::text("シート " + digits, "Sheet " + digits);
+        if (!nameTaken(sheets, name)) return name;
+    }
+}
+
+// "Rent Copy" for the first copy of "Rent", then "Rent Copy 2", "Rent Copy 3" and so on while the
+// name before is taken.
+std::string copiedSheetName(const std::vector<Sheet>& sheets, const std::string& original) {
+    const std::string copied = original + L10n::text(" のコピー", " Copy");
+    std::string name = copied;
+    for (std::int64_t number = 2; nameTaken(sheets, name); ++number)
+        name = copied + " " + decimal(number);
+    return name;
 }
 
 // Counts newlines plus one, so an empty text is one line and a trailing newline adds an empty last
@@ -369,10 +397,8 @@
 // --- Sheet commands -------------------------------------------------------------------------------------
 
 Uuid DocumentStore::addSheet() {
-    // Named after the new count: a document with 2 sheets adds "Sheet 3" whether or not that name
-    // is taken.
-    const std::string number = decimal(static_cast<std::int64_t>(document_.sheets.size()) + 1);
-    Sheet sheet{Uuid::random(), L10n::text("シート " + number, "Sheet " + number), "", now(), {}};
+    // Named before it joins the list, so that it is compared with the other sheets alone.
+    Sheet sheet{Uuid::random(), addedSheetName(document_.sheets), "", now(), {}};
     // The id is copied out before the sheet is moved into the vector.
     const Uuid id = sheet.id;
     document_.selectedSheetID = id;
@@ -435,7 +461,8 @@
     Sheet copy = document_.sheets[*index];
     copy.id = Uuid::random();
     const Uuid copyID = copy.id;
-    copy.name += L10n::text(" のコピー", " Copy");
+    // A second copy of an unchanged sheet would otherwise equal the first in name and text.
+    copy.name = copiedSheetName(document_.sheets, copy.name);
     copy.updatedAt = now();
     document_.selectedSheetID = copy.id;
     // Inserted just after the original and selected.
